FitCaptions and FitClosedListItems shrink text until it fits, but stop at 7 pixels whether or not it fits there. In a wide face, a caption can then still run past its room, and a closed list can still cut off an item. At the smallest size, text that is too wide should be drawn with narrower letters, by no more than it needs, down to a reasonable limit. If it is too wide even then, keep the narrowest letters. The captions of one call should still look alike, and the open list should keep its normal letters. Text that fits already should look as it does today.

FitCaptions and FitClosedListItems both look for a font size at which their texts fit. Each starts at the font's pixel size, or at 12 when pixelSize() is not positive, and counts down while the size is above SmallestSize, which is 7. The first size at which the texts fit ends the loop. If there is none, the loop ends with size at 7, and that size is set without being measured.

That last step is the gap. When the search runs out, nothing checks whether 7 pixels is enough, and nothing else is tried if it is not. A caption is then resized by adjustSize() to a width greater than its room, so it probably runs into the control beside it. A combo box item is wider than the edit field, so the closed list cannot show it whole, which is the one thing that function is for.

I have three ways to go on from there. The first is to lower SmallestSize, but text under 7 pixels is hardly readable, and the floor is evidently there to prevent that. The second is to elide the text. For labels that means replacing text(), and a later call to FitCaptions would then measure the shortened caption instead of the real one. For the combo box it would mean altering the items or drawing them myself. The third is to keep the size and the text and narrow the letters.

I choose the third. QFont has a stretch factor for this purpose, and QFontMetrics takes it into account for outline fonts, so the existing width comparison still works. The texts, the tooltips and the function signatures stay as they are. The cost is a slightly squeezed look, and it arises only where the text would otherwise overflow.

The order matters: size first, then width. Narrowing at 12 pixels before shrinking would change the look of windows that fit properly today. So I leave the walk down the sizes alone and consider stretch only after the smallest size has been measured at its normal width and found too wide. That measurement is new, because today 7 is accepted unseen, but when it succeeds the outcome is the same font as now.

For the width steps I use Qt's own named values: SemiCondensed at 87, Condensed at 75 and ExtraCondensed at 62. Families that ship condensed faces are usually organised around these names, so a step has a chance of matching a designed face rather than a scaled one. I leave out UltraCondensed at 50, because letters at half width and 7 pixels tall are not worth showing. If the texts are too wide even at 62, that font is kept, since it overflows least.

Take a caption with 30 pixels of room in a face that draws it 36 pixels wide at size 7, starting from 12. At present sizes 12 to 8 all fail, 7 is set unmeasured, and the label ends up about 6 pixels too wide. With the new search, 7 is measured and 36 is more than 30. A stretch of 87 gives roughly 31, still too wide, and 75 gives 27, which fits. The label keeps its 7 pixels and ends within its room.

Now take a caption that first fits at size 9. At present 12, 11 and 10 fail, and the loop breaks at 9. The new search tries the same sizes in the same order and returns at 9 without touching the stretch. The ordinary case therefore gives the same result as before.

The two loops differ only in which texts they measure, and a second phase copied into both would make that duplication worse. I put the whole search into one helper in the anonymous namespace, which takes the starting font and a predicate over QFontMetrics. FitCaptions passes a check of each label against its own room, and FitClosedListItems passes a check of the items against the single room of the edit field. The comment at the top of the file already speaks of one shared search, and this makes it literally true. I also extend that comment to mention the narrowing.

Some starting fonts need care. A font may already carry a stretch, and moving it from 70 to 87 would widen it, so the helper skips steps that are not below the font's own stretch. A stretch of 0 means that none was asked for, and I treat it as 100. A font that starts below 7 pixels never enters the size loop today and keeps its size. The helper preserves that and only lets it become narrower if the text does not fit.

The open list needs attention too. FitClosedListItems gives the view the font from before shrinking, because only the closed box is narrow. Qt lets a widget inherit the font attributes that were not set on it explicitly, and a combo box probably hands its font down to its popup. Passing the old font may therefore not protect the view from a stretch set on the box later. I set the stretch explicitly on the view's font, to the value it already has, which marks it as the view's own and changes nothing in how it is drawn.

Callers need no change. The channel editors fit a row of labels against the edit boxes beside them, the palette area fits one label against the name next to it, and the magnifier panel fits its zoom list. They pass the same arguments and ignore the stretch. Captions passed in one call still look alike, because one font is found for the whole group and set on each label, so a single long caption narrows its neighbours as well. That matches how the size is already shared.

An empty combo box stays harmless: with no items the predicate is true at the first size, so the font is not shrunk, as today. A second call on the same combo box starts from list->font(), which is by then the fitted font. That already applies to the size and now applies to the stretch in the same way. The skip for steps that are not narrower keeps such a call from undoing the first.

Tests should not rely on fixed widths, since these depend on the installed fonts. They can measure a caption with QFontMetrics at 7 pixels and derive the room from that. With exactly that room, and a caption too wide at 8, the label should end at 7 pixels with its stretch unchanged. With a few pixels less, it should keep 7 pixels and have a stretch of 87, 75 or 62, given an outline font. With a room of 1 pixel it should end at 62. For the combo box, a test should force narrowing and check that the view's font still has the stretch it had before the call. A group with one long and one short caption should end with equal fonts on both labels.

@@ -3,7 +3,8 @@
  * buttons at fixed geometry, fill panel backgrounds with the system scroll-bar colour, and shrink
  * fonts until captions or a combo box's items fit. They also chain the tab order and step a
  * numeric box by one. The two fitting functions share one search: they step down from the design
- * pixel size to a floor and keep the first size at which every text fits.
+ * pixel size to a floor and keep the first size at which every text fits. Where the floor is still
+ * too wide, they keep that size and narrow the letters step by step instead.
  */
 #include "ui/control_factory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,45 @@
 
 // System colour number of the scroll-bar colour.
 constexpr TColor clScrollBar = static_cast<TColor>(0xFF000000);
+
+// The pixel size a search starts from when the font is not set in pixels, and the size below which
+// text is not shrunk.
+constexpr int DefaultSize = 12;
+constexpr int SmallestSize = 7;
+
+// Letter widths in percent of the face's normal width, tried in this order at the smallest size.
+constexpr int NormalWidth = QFont::Unstretched;
+constexpr int NarrowerWidths[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// The font, made smaller and then narrower only as far as needed for fits to accept its metrics.
+// If even the narrowest letters are refused, they are returned all the same, as they overflow least.
+template <typename Fits>
+QFont FittingFont(QFont font, Fits fits)
+{
+    // pixelSize() is -1 for a font set in points, so the search then starts at DefaultSize.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : DefaultSize;
+    // From 12, sizes 12, 11, 10, 9 and 8 are tried in turn.
+    for (; size > SmallestSize; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    // Here size is SmallestSize, or the font's own size if that was smaller from the start.
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font)))
+        return font;
+    // stretch() is 0 for a font that asks for no particular width. Steps that would not make the
+    // font narrower than it already is are passed over.
+    const int ownWidth = font.stretch() > 0 ? font.stretch() : NormalWidth;
+    for (const int width : NarrowerWidths) {
+        if (width >= ownWidth)
+            continue;
+        font.setStretch(width);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -85,23 +126,14 @@
     // The starting font comes from the first label's parent when it has one, so each caption
     // starts from the window's face rather than from a font set on the label earlier.
     const QWidget *owner = captions.begin()->label->parentWidget();
-    QFont font = owner ? owner->font() : captions.begin()->label->font();
-    constexpr int SmallestSize = 7;
-    // pixelSize() is -1 for a font set in points, so the search then starts at 12 pixels.
-    int size = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    // From 12, sizes 12, 11, 10, 9 and 8 are tried in turn. If none lets every caption fit, the
-    // loop ends at 7 and that size is used without being checked.
-    for (; size > SmallestSize; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (std::all_of(captions.begin(), captions.end(), [&](const Caption &caption) {
-                return metrics.horizontalAdvance(caption.label->text()) <= caption.room;
-            }))
-            break;
-    }
-    // Setting the size again covers the case where the loop ran out at SmallestSize without
-    // setting it.
-    font.setPixelSize(size);
+    const QFont design = owner ? owner->font() : captions.begin()->label->font();
+    // One font is found for the whole group, so the captions share their letter width as well as
+    // their size.
+    const QFont font = FittingFont(design, [&](const QFontMetrics &metrics) {
+        return std::all_of(captions.begin(), captions.end(), [&](const Caption &caption) {
+            return metrics.horizontalAdvance(caption.label->text()) <= caption.room;
+        });
+    });
     for (const Caption &caption : captions) {
         caption.label->setFont(font);
         caption.label->adjustSize();
@@ -112,28 +144,24 @@
 {
     const QFont shown = list->font();
     // The open list's view keeps the font the combo box had before shrinking, since only the
-    // closed box is narrow.
-    list->view()->setFont(shown);
+    // closed box is narrow. Its letter width is set explicitly, so that the view does not inherit
+    // narrower letters from the box.
+    QFont open = shown;
+    open.setStretch(shown.stretch());
+    list->view()->setFont(open);
     QStyleOptionComboBox option;
     option.initFrom(list);
     // The label is drawn in the edit field less a pixel at each side.
     const int room =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
-    QFont font = shown;
-    constexpr int SmallestSize = 7;
-    int size = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    for (; size > SmallestSize; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        // The check stops at the first item that is too wide; the next smaller size is then tried.
-        for (int i = 0; i < list->count() && fits; ++i)
-            fits = metrics.horizontalAdvance(list->itemText(i)) <= room;
-        if (fits)
-            break;
-    }
-    font.setPixelSize(size);
-    list->setFont(font);
+    list->setFont(FittingFont(shown, [&](const QFontMetrics &metrics) {
+        // The check stops at the first item that is too wide; the next font is then tried.
+        for (int i = 0; i < list->count(); ++i) {
+            if (metrics.horizontalAdvance(list->itemText(i)) > room)
+                return false;
+        }
+        return true;
+    }));
 }
 
 void SetTabChain(std::initializer_list<QWidget *> controls)
